When a session changes or drops its user, or opens or closes a database, the value it replaces is released while the session's mutex is still held. If the session owned the last reference to a user, that user's destructor runs inside the lock. Reading the open database has a similar gap when copying its name fails. Threads asking about this session wait for cleanup that has nothing to do with its state, and a destructor that reads the session would block on itself. Release these objects and texts only once the mutex is free, keeping results unchanged.

The session's mutex is there to keep its fields consistent while several threads look at them, so it should be held only for copying or exchanging values. Three setters do more than that. SetClientLocked, SetOpenDatabase and ClearOpenDatabase overwrite or reset their fields under a lock_guard that covers the rest of the function, so whatever the old value owned is given back with the mutex still locked.

SetClientLocked is the clearest case. client_ is a shared_ptr, and assigning to it drops the session's reference to the previous user. The settings storage may already have let that user go, through a delete or a reload, because sessions share ownership precisely to survive this. The assignment then drops the last reference, and the whole TKVLUserObject destructor runs inside mutex_. The previous name and identifier can also be freed there.

Take a session whose user_name_ is "reader", whose user_id_ is "u1", and whose client_ is the only remaining owner, and call SetClientLocked(nullptr). Today both texts become empty, then the assignment to client_ destroys the user while mutex_ is locked. A thread calling UserName on this session at that moment waits for the destructor, although the empty name is already in place. If anything run by that destructor called UserName on the same thread, it would lock a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

The open database is held through a weak_ptr, so replacing it never runs the file object's destructor. It can still free memory. The item collection creates its objects with make_shared, which places the object and its control block in one allocation, and that allocation lives until the last weak reference is gone. If a session opened "Sales", the file was deleted since, and this session holds the last weak reference, then ClearOpenDatabase returns the whole block to the heap under the mutex. SetOpenDatabase does the same when the session moves on to another database.

OpenDatabase has a narrower version of the problem. Its return statement first takes a strong reference with lock(), then copies open_name_. If that copy throws for lack of memory, the half-built result is destroyed during unwinding before the lock_guard is, because the guard is the older local. Should every other owner have let go in the meantime, the file object is destroyed under the mutex. That is rare, but it is the same mistake and has the same remedy.

The remedy is to exchange values under the lock and let the old ones go afterwards. In SetClientLocked the new name, identifier and user are already prepared before the lock, so swapping them with the fields leaves the previous values in name, id and user. The lock sits in a block of its own, and user.reset() follows it. I want that explicit reset because the standard lets a by-value parameter live until the end of the caller's full expression; with it, the session's reference is gone when the function returns, as it is today. In the example, the fields read as empty and the mutex is free before the destructor of "u1" starts.

SetOpenDatabase builds its weak_ptr before locking and swaps it in, so the old weak reference and the old name leave through replaced and the name parameter. ClearOpenDatabase swaps with an empty weak_ptr and an empty string. In the "Sales" case the session then holds no file, an empty name and time 0, exactly as before, but the block is freed after unlocking. OpenDatabase fills a result declared ahead of the locked block, so an exception leaves the block, and releases the mutex, before the result is destroyed.

I considered a recursive mutex. It would remove the self-deadlock, but other threads would still wait for the cleanup. Relying on the reverse destruction order of locals without separate blocks would also work for most of this, but it is easy to break when somebody reorders declarations, so I prefer to make the extent of the lock visible.

There are limits worth stating. SetClientLocked is called with the settings storage's lock held, and the reset happens before it returns, so the user's destructor can still run under that outer lock; only the session's own mutex is relieved. The swaps do not throw, so the three user fields still change together under one lock. The straddling between UserName and UserID that the comment describes remains as it is.

A test can pin this down with a user held through a shared_ptr whose custom deleter reads UserName from the session: after the last outside reference is dropped, removing the user through the session list should finish, with the deleter seeing an empty name. The open database needs plain checks that set, replace, clear and read still give the same file, name and time, including a null file with the name kept once the file object is gone.

@@ -4,6 +4,10 @@
  * copies, so a caller never holds a reference that another thread could change. The Windows log-in
  * state is the exception: it is moved in and dropped without the lock, because a single thread at
  * a time works on it.
+ *
+ * The mutex is held only while fields are copied or exchanged. What a setter replaces is released
+ * after the mutex, because the session may own the last reference to it, and a destructor must
+ * neither keep other threads waiting nor run into the locked session.
  */
 #include "server/core/net/kx_context.h"
 
@@ -86,33 +90,55 @@
   // name and identifier are read under it.
   std::string name = user ? user->Name() : std::string();
   std::string id = user ? user->ID() : std::string();
-  std::lock_guard lock(mutex_);
-  // The three fields change under one lock, yet UserName and UserID lock separately, so two calls
-  // in a row can straddle a change of user.
-  user_name_ = std::move(name);
-  user_id_ = std::move(id);
-  client_ = std::move(user);
+  {
+    std::lock_guard lock(mutex_);
+    // The three fields change under one lock, yet UserName and UserID lock separately, so two
+    // calls in a row can straddle a change of user.
+    user_name_.swap(name);
+    user_id_.swap(id);
+    client_.swap(user);
+  }
+  // The previous user: destroyed here when the session was its last owner.
+  user.reset();
 }
 
 TKXContext::OpenedDatabase TKXContext::OpenDatabase() const {
-  std::lock_guard lock(mutex_);
-  // The lock() on the weak pointer gives nullptr once the file object is gone, while the name and
-  // time stay until ClearOpenDatabase or the next SetOpenDatabase.
-  return {open_database_.lock(), open_name_, open_time_};
+  // Declared before the locked block: when copying the name throws, the reference to the file is
+  // dropped after the mutex.
+  OpenedDatabase result;
+  {
+    std::lock_guard lock(mutex_);
+    // The lock() on the weak pointer gives nullptr once the file object is gone, while the name
+    // and time stay until ClearOpenDatabase or the next SetOpenDatabase.
+    result.file = open_database_.lock();
+    result.name = open_name_;
+    result.opened = open_time_;
+  }
+  return result;
 }
 
 void TKXContext::SetOpenDatabase(const std::shared_ptr<TKVLFileObject>& file, std::string name, TDateTime opened) {
-  std::lock_guard lock(mutex_);
-  open_database_ = file;
-  open_name_ = std::move(name);
-  open_time_ = opened;
+  // The last weak reference frees the memory of a file object made by make_shared, so the
+  // previous one leaves through this local.
+  std::weak_ptr<TKVLFileObject> replaced = file;
+  {
+    std::lock_guard lock(mutex_);
+    open_database_.swap(replaced);
+    open_name_.swap(name);
+    open_time_ = opened;
+  }
 }
 
 void TKXContext::ClearOpenDatabase() {
-  std::lock_guard lock(mutex_);
-  open_database_.reset();
-  open_name_.clear();
-  open_time_ = 0;
+  // Empty values to exchange for the current ones, which are then released after the mutex.
+  std::weak_ptr<TKVLFileObject> file;
+  std::string name;
+  {
+    std::lock_guard lock(mutex_);
+    open_database_.swap(file);
+    open_name_.swap(name);
+    open_time_ = 0;
+  }
 }
 
 }  // namespace kx
